The page test is meant to notice addresses that start with a slash, because those resolve from the server's root and lose the path prefix. For src, href and action it recognises only a lower-case name with a double-quoted value, so href='/icon', href=/icon and HREF="/icon" all pass, and so does URL(/art) in a style. Browsers treat these spellings alike, so a page with a broken icon or artwork address could pass. The test should catch them too, show the offending text when it fails, and prove on sample markup what it does and does not report.

The page is served below a path prefix, so its own addresses have to be relative. Two assertions guard this today: one regular expression for the src, href and action attributes, and one for url( in styles. Both use EXPECT_FALSE on std::regex_search, so a pattern that fails to recognise a bad address gives the same green result as a page without one. That makes the exact reach of each pattern important.

The attribute pattern is narrower than the markup it is meant to judge. After the equals sign it demands a double quote, although HTML also accepts a single-quoted value or one without quotes. The neighbouring url( pattern already makes the quote optional and allows either kind, so the two disagree about what an address looks like. Both are also case-sensitive, while attribute names in HTML and url( in CSS are not. The javascript: check a few lines below already passes std::regex::icase, so the technique is at hand.

Take href='/icon'. The present attribute pattern reaches the equals sign, finds a single quote where it needs a double one, and reports no match, so the assertion passes. The combined pattern accepts the single quote and the slash after it, and the search returns href='/ as the offending text. Likewise URL(/art) slips past the present url( pattern because of its capitals, and now comes back as URL(/. The good form href="icon" gives an empty result, since the character after the quote is a letter and not a slash.

I could simply widen the two expressions where they stand. That would close the gap but leave the same weakness: nothing would show that the patterns recognise what they should, because the real page is expected to contain no match at all. So I move the search into a small helper, rootedAddress, which takes markup and can be run both on the page and on samples. One pattern then covers attributes and url(, with the same treatment of whitespace, quotes and case for both, so they cannot drift apart again.

The helper returns the matched text instead of a bool. With EXPECT_FALSE a failure says only that some match exists in the whole page, whereas comparing the result with an empty string prints the attribute name or url( up to the slash. The regular expression is a local of the function and not a static, so the tests still share no state. Building it anew for fifteen short samples costs little.

Nothing that is caught today may be lost. A double-quoted lower-case attribute is one of the forms that the new pattern accepts, and the url( branch keeps its optional quote and whitespace, so the new pattern matches wherever either old one did. The opposite risk is a false alarm. The search runs over the script text as well, so an assignment such as action = followed directly by a regular expression literal would now be reported. The page probably has no such code, and renaming a variable would settle it if it ever did.

Slashes elsewhere must not count. In href="icons/small" the slash comes later in a relative address, and in href="icon"/> it belongs to the end of the tag. Neither follows the equals sign or the opening quote directly, so neither matches. The account link starts with a scheme and is therefore also left alone. I include the first two forms among the samples, because a careless loosening of the pattern would break exactly there.

The new test should therefore pin both directions. For addresses with a leading slash it compares the exact text returned, covering the three attribute names, the quoting styles, upper case and extra whitespace, and the quoting styles and upper case for url(. For relative addresses it expects an empty string. Each sample is printed on failure, so a broken spelling is easy to identify. The comment at the top of the file should also say why the search is tried on samples, because otherwise they look unrelated to the compiled-in bytes.

@@ -1,7 +1,9 @@
 /*
  * Pins the page, icon and artwork bytes that pageHtml(), iconPng() and artWebp() return. The page
  * is checked as text: exact snippets are counted, and regular expressions look for markup that
- * must be absent. The two images are checked at fixed header offsets without decoding them, so
+ * must be absent. The search for addresses with a leading slash is tried on samples as well,
+ * because on the page alone a pattern that recognises too little would pass unnoticed. The two
+ * images are checked at fixed header offsets without decoding them, so
  * small helpers assemble integers in the byte order of each format. The tests share no state and
  * can run in any order.
  */
@@ -44,6 +46,15 @@
 // Low byte first: ee 06 gives 0x06ee, which is 1774.
 uint32_t littleEndian16(std::string_view bytes, size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The first address that starts with a slash, given from its attribute name or url( up to that
+// slash, or an empty string if there is none. HTML takes a value in double quotes, in single quotes
+// or without any, and neither attribute names nor url( depend on case.
+std::string rootedAddress(const std::string& markup) {
+  const std::regex pattern(R"(((src|href|action)\s*=|url\()\s*["']?\s*/)", std::regex::icase);
+  std::smatch match;
+  return std::regex_search(markup, match, pattern) ? match.str() : std::string();
 }
 
 TEST(PageAssetsTest, PageHoldsEachPieceExactlyOnce) {
@@ -101,12 +112,37 @@
   EXPECT_EQ(countOf(page, "@import"), 0u);
   EXPECT_EQ(countOf(page, "@font-face"), 0u);
   // A leading slash would resolve from the server's root and lose the path prefix: href="/icon"
-  // matches here, href="icon" does not.
-  EXPECT_FALSE(std::regex_search(page, std::regex(R"((src|href|action)\s*=\s*"\s*/)")));
-  EXPECT_FALSE(std::regex_search(page, std::regex(R"(url\(\s*["']?\s*/)")));
+  // is reported here, href="icon" is not.
+  EXPECT_EQ(rootedAddress(page), "");
   EXPECT_FALSE(std::regex_search(page, std::regex(R"(<script[^>]+src)")));
   EXPECT_FALSE(std::regex_search(page, std::regex(R"(<[a-z]+[^>]*\son[a-z]+\s*=)")));
   EXPECT_FALSE(std::regex_search(page, std::regex("javascript:", std::regex::icase)));
+}
+
+TEST(PageAssetsTest, RootedAddressIsFoundInAnySpelling) {
+  const struct {
+    std::string markup;
+    std::string found;
+  } rooted[] = {
+      {"<link href=\"/icon\">", "href=\"/"},
+      {"<link href='/icon'>", "href='/"},
+      {"<link href=/icon>", "href=/"},
+      {"<link HREF = \" /icon\">", "HREF = \" /"},
+      {"<img src='/art'>", "src='/"},
+      {"<form action=/play>", "action=/"},
+      {"url(\"/art\")", "url(\"/"},
+      {"url('/art')", "url('/"},
+      {"URL(/art)", "URL(/"},
+  };
+  for (const auto& sample : rooted) {
+    EXPECT_EQ(rootedAddress(sample.markup), sample.found) << sample.markup;
+  }
+  // A slash further on belongs to a relative address or to the end of the tag.
+  const std::string relative[] = {
+      "<link href=\"icon\"/>", "<link href='icon'>", "<link href=icon>",
+      "<link href=\"icons/small\">", "url(\"art\")", "url(art/small)",
+  };
+  for (const std::string& markup : relative) EXPECT_EQ(rootedAddress(markup), "") << markup;
 }
 
 TEST(PageAssetsTest, IconIsA128PixelRgbaPng) {
